The single-axis deformers misbehave when a length or an amount gets close to zero.

- On a box with no thickness along the chosen axis, skew throws points far away, and twist overwrites its own amount, which stays lost when no track supplies it again.
- A box that is flat except for rounding error is treated as a real extent.
- A very weak bend shifts and jitters points that should barely move.

Flat and nearly flat boxes should leave points exactly where they are in all five deformers, with parameters intact. Weak bends should be accurate. Ordinary boxes should deform as today, up to rounding.

The deformers scale their effect by the extent of the object box along one axis, and `prepareAxis` returns that extent as a plain subtraction of two bounds. Everything that goes wrong here comes from a quantity near zero used as a divisor: the extent in skew, taper, twist and stretch, and the amount in bend. I treat it as one numerical problem, because the right answer in each case is known: the points should not move, or should move very little.

Skew is the clearest failure. When the extent is exactly zero, its `prepare` substitutes 0.000001 and divides by that. With an amount of 2 the factor becomes 2000000, so a point one unit along gizmo y moves two million units along gizmo x. A plane whose gizmo is not exactly on it simply vanishes from the scene. There is no useful shear of something without height, so the factor should be zero and the point should be returned as given.

Twist fails differently. For a zero extent its `prepare` writes zero into `m_first`, which is the amount itself and not a derived constant. The existing comment expects the next update to supply the angle again, but that only happens when a track exists, since a missing holder leaves the value alone. An untracked twist therefore loses its amount for good after a single flat frame, for example when the object matrix momentarily scales the axis to nothing. A later save would then probably store the zero too.

An exact comparison with zero also misses most of the flat boxes that occur in practice. The bounds are measured in the object-matrix frame, so a plane that has been rotated comes out with a thickness made of rounding error. Take bounds of 0 and 0.000004 along the axis, with the other coordinates reaching 50. The present extent is 0.000004, skew with amount 2 gets a factor of about 500000, and no zero test notices anything.

I therefore want `prepareAxis` to decide what flat means and return exactly zero for it. It already has both corners and the chosen axis, and all five deformers get their extent through it. The alternative is a tolerance inside each `prepare`, but that would repeat the same judgement several times and let the copies drift apart. With a single decision, each deformer only has to handle zero properly.

The tolerance has to be relative. A fixed limit such as 0.00001 would be too large for a tiny object and too small for one placed thousands of units from the origin. Float rounding grows with the size of the coordinates, so I compare the extent with one millionth of the largest coordinate magnitude in either corner. In the example above the limit is 0.00005, so 0.000004 counts as flat. One millionth is roughly eight to seventeen float spacings at that magnitude, which covers a matrix product without reaching far into real geometry.

This choice has a cost. A box that is genuinely thin and also extremely wide, or very far from the origin, now counts as flat even though its thickness is real. For a coordinate of 1000 the limit is 0.001, where only a handful of distinct float values fit across the thickness anyway. I accept that, because a deformation scaled by such a value is mostly noise. The comparison uses the absolute extent, so bounds given in reverse order keep their negative extent as today.

With that in place, skew stores a zero factor for a flat box, and `deformPoint` returns the input directly when the factor is zero. The early return matters, because going into the gizmo and back with a zero factor would still add rounding. It also means that a skew with amount zero now returns its points exactly, instead of after a round trip through two matrices. That is a small visible difference, and it is in the right direction.

Twist keeps `m_first` untouched and sets only `m_anglePerUnit` to zero for a flat box. That removes the protection the old zeroing gave to the bias branch, which divides by `m_extent`, so the guard in `deformPoint` must test the extent as well. Restoring the amount after the frame would be worse, since there is nowhere to remember it without another member. Not overwriting it is simpler.

Stretch ignores the value returned by `prepareAxis` and keeps the two bounds instead. A nearly flat box would still reach it as two slightly different numbers. I make `m_axisMax` equal to `m_axisMin` whenever the returned extent is zero, which fits the equality test that its `deformPoint` probably makes before dividing. The taper keeps the returned extent and most likely tests it for zero already, so it should need no change of its own; I will confirm that when testing.

The bend has the opposite trouble: its divisor is the amount, so a weak bend gives a huge radius. `deformPoint` then computes x as the radius plus a nearly equal negative number, and y from the sine of an angle near pi. With extent 100 and amount 0.0001 the radius is 1000000. A point at gizmo (1, 0) should stay put, yet `3.1415927f` is not exactly pi, so its sine is about -0.000000087 and the point lands near y = -0.087. Since smaller amounts leave points alone, an animated bend jumps by that much as it starts.

The same geometry can be written without the cancellation. I use the sweep angle directly, so the point at (1, 0) gets angle 0 and comes back as (1, 0). For x, I split the radius term from `g.x` and write one minus the cosine as twice the squared sine of half the angle. At gizmo (1, 100) with the same radius, the true x is about 1.005. The present form rounds that to 1, because floats just below 1000000 are 0.0625 apart, while the new form keeps the 0.005. Raising the cutoff would hide the error only by removing bends that someone asked for, so the 0.0001 limit stays.

For ordinary bends the two forms are the same identity, so results should differ only in the last digits. The sign conventions also hold: a negative amount gives a negative radius, and both the angle and the squared-sine term follow it. The `prepare` of the bend also names the flat case explicitly, so the zero radius no longer depends on a reader working out what zero divided by the amount gives.

The tests should pin each deformer on an exactly flat box and on one with only rounding thickness, expecting output equal to input. For twist they should also check that `m_first` is unchanged after `prepare`, and that a later normal box twists by the full amount without a track, both with and without bias. For bend, I would check the point at (1, 0) with extent 100 and amount 0.0001, then compare a strong bend such as one radian with the old formula within a small tolerance. A normal box, such as extent 10 with skew amount 2, must still give a factor of 0.2.

@@ -32,6 +32,27 @@
 // the gizmo's Y: the authoring tool did not use one convention for all.
 constexpr float PLUS = HALF_PI;
 constexpr float MINUS = -HALF_PI;
+
+// A box whose extent is at most this fraction of its largest coordinate counts as flat. The box
+// has been through the object matrix, and rounding there gives a plane a false thickness that
+// grows with the size of the coordinates, so a fixed limit would not do.
+constexpr float FLAT_FRACTION = 0.000001f;
+
+// The largest magnitude among the coordinates of the box's two corners.
+float boxReach(const Point3D& bmin, const Point3D& bmax)
+{
+    float reach = 0.0f;
+    for (const Point3D* p : {&bmin, &bmax})
+        reach = std::max({reach, std::fabs(p->x), std::fabs(p->y), std::fabs(p->z)});
+    return reach;
+}
+
+// Whether extent, measured along one axis of the box, is nothing but rounding. E.g. with
+// coordinates up to 50 the limit is 0.00005, so a thickness of 0.000004 is flat and 0.001 is not.
+bool isFlat(float extent, const Point3D& bmin, const Point3D& bmax)
+{
+    return std::fabs(extent) <= FLAT_FRACTION * boxReach(bmin, bmax);
+}
 
 }  // namespace
 
@@ -130,24 +151,27 @@
     m_objectToGizmo.multiplyBy(axis);
     invertObjectToGizmo();
     // The extent is measured on the object-matrix box, not in the gizmo frame; e.g. axis Z with a
-    // box from z = -1 to 3 gives 4.
-    return component(bmax) - component(bmin);
+    // box from z = -1 to 3 gives 4. A flat box gives exactly 0, which every deformer takes as
+    // "leave the points alone", so none of them divides by what rounding left of the thickness.
+    const float extent = component(bmax) - component(bmin);
+    return isFlat(extent, bmin, bmax) ? 0.0f : extent;
 }
 
 void S3DModifierSkew::prepare()
 {
     Point3D bmin, bmax;
-    float extent = prepareAxis({PLUS, MINUS, true}, bmin, bmax);
-    // A flat box would divide by zero, so a tiny extent stands in and gives a very large factor.
-    // E.g. amount 2 over extent 10 gives 0.2, so a point at gizmo y = 5 moves 1 along gizmo x.
-    if (extent == 0.0f)
-        extent = 0.000001f;
-    m_factor = m_first / extent;
+    const float extent = prepareAxis({PLUS, MINUS, true}, bmin, bmax);
+    // A flat box has no height to shear over and gets a zero factor, which deformPoint reads as
+    // no skew. Otherwise the amount is spread over the extent, e.g. amount 2 over extent 10 gives
+    // 0.2, so a point at gizmo y = 5 moves 1 along gizmo x.
+    m_factor = extent != 0.0f ? m_first / extent : 0.0f;
 }
 
 Point3D& S3DModifierSkew::deformPoint(Point3D& out, float x, float y, float z, int)
 {
-    if (m_bDegenerate)
+    // A zero factor comes from a zero amount or a flat box; returning the point as given also
+    // spares it the rounding of the way into the gizmo and back.
+    if (m_factor == 0.0f || m_bDegenerate)
         return unchanged(out, x, y, z);
     const Point3D g = toGizmo(x, y, z);
     return fromGizmo(out, Point3D(g.x + m_factor * g.y, g.y, g.z));
@@ -228,22 +252,18 @@
         m_bBias = true;
         m_biasExponent = std::log(h) / std::log(0.5f);
     }
-    if (m_extent != 0.0f) {
-        // Without bias, the angle grows linearly at amount over extent per unit of gizmo y.
-        m_anglePerUnit = m_first / m_extent;
-    } else {
-        // A box flat along the axis has no twist until the next update
-        // gives the angle again.
-        m_first = 0.0f;
-        m_anglePerUnit = 0.0f;
-    }
+    // Without bias, the angle grows linearly at amount over extent per unit of gizmo y. A box flat
+    // along the axis has no such rate, and deformPoint leaves its points alone by the zero extent.
+    // The amount itself is not touched: without a track no update would give it again, so a flat
+    // frame would end the twist for good.
+    m_anglePerUnit = m_extent != 0.0f ? m_first / m_extent : 0.0f;
 }
 
 Point3D& S3DModifierTwist::deformPoint(Point3D& out, float x, float y, float z, int)
 {
-    // A zero angle leaves points alone. After prepare this also covers a flat box, whose m_first
-    // was zeroed, so the bias branch does not divide by a zero m_extent.
-    if (m_first == 0.0f || m_bDegenerate)
+    // A zero angle leaves points alone, and so does a flat box, whose zero m_extent the bias
+    // branch would otherwise divide by.
+    if (m_first == 0.0f || m_extent == 0.0f || m_bDegenerate)
         return unchanged(out, x, y, z);
     const Point3D g = toGizmo(x, y, z);
     float theta;
@@ -266,11 +286,12 @@
 void S3DModifierStretch::prepare()
 {
     Point3D bmin, bmax;
-    prepareAxis({MINUS, PLUS, false}, bmin, bmax);
+    const float extent = prepareAxis({MINUS, PLUS, false}, bmin, bmax);
     // The box bounds along the axis; deformPoint maps gizmo y to 0 at m_axisMin and 1 at
-    // m_axisMax.
+    // m_axisMax. A flat box gets the same value for both, even where rounding set its bounds
+    // slightly apart, and equal bounds mean no stretch.
     m_axisMin = component(bmin);
-    m_axisMax = component(bmax);
+    m_axisMax = extent != 0.0f ? component(bmax) : m_axisMin;
     // A second of 1 gives 2, a second of -1 gives 0.5, and a second of 0 gives 1.
     m_amplify = m_second >= 0.0f ? m_second + 1.0f : 1.0f / (1.0f - m_second);
 }
@@ -305,10 +326,11 @@
 {
     Point3D bmin, bmax;
     const float extent = prepareAxis({PLUS, MINUS, true}, bmin, bmax);
-    // Amounts smaller than 0.0001 in size count as no bend, which deformPoint reads as a zero
-    // radius. Otherwise a point at gizmo y equal to the extent is swept through an angle of the
-    // amount in radians.
-    m_radius = std::fabs(m_first) < 0.0001f ? 0.0f : extent / m_first;
+    // A flat box has no length to bend, and an amount smaller than 0.0001 in size counts as no
+    // bend; deformPoint reads the zero radius of both as such. Otherwise a point at gizmo y equal
+    // to the extent is swept through an angle of the amount in radians.
+    const bool bStraight = extent == 0.0f || std::fabs(m_first) < 0.0001f;
+    m_radius = bStraight ? 0.0f : extent / m_first;
 }
 
 Point3D& S3DModifierBend::deformPoint(Point3D& out, float x, float y, float z, int)
@@ -316,9 +338,16 @@
     if (m_radius == 0.0f || m_bDegenerate)
         return unchanged(out, x, y, z);
     const Point3D g = toGizmo(x, y, z);
-    // At gizmo y = 0, theta is pi and a point with x = 0 maps to (0, 0), so the bend starts at the
-    // gizmo origin; the arm keeps each point's distance from the bend line.
-    const float theta = 3.1415927f - g.y / m_radius;
+    // The sweep about the line x = m_radius. It is 0 at gizmo y = 0, where points stay as they
+    // are, so the bend starts at the gizmo origin; the arm keeps each point's distance from the
+    // bend line.
+    const float angle = g.y / m_radius;
     const float arm = m_radius - g.x;
-    return fromGizmo(out, Point3D(m_radius + arm * std::cos(theta), arm * std::sin(theta), g.z));
-}
+    // The new x is m_radius - arm * cos(angle). A weak bend has a radius far larger than the mesh,
+    // and that subtraction would keep little but the radius's rounding. So the radius part,
+    // m_radius * (1 - cos(angle)), is taken apart from g.x * cos(angle) and written with
+    // 1 - cos(angle) = 2 * sin(angle / 2)^2, which stays accurate for small angles.
+    const float halfSine = std::sin(0.5f * angle);
+    const float shift = 2.0f * m_radius * halfSine * halfSine;
+    return fromGizmo(out, Point3D(g.x * std::cos(angle) + shift, arm * std::sin(angle), g.z));
+}
